Each row of the real feed table can list texts that the written city source has to contain, but the test never looks for them. A row can therefore state something about the source that is false, and the test still passes. We want every listed text checked against the source files that the import writes, with a text counting only when a single file holds all of it. Some texts span several lines, so a failure should show the text and the line at which it stops matching. A missing text should not end the test for that feed.

`RealFeed` has a member `sourceFacts`, described as "texts of the source written". It reads like an expectation, yet the test body does nothing with it. After the check that prints `run.report` on failure, the test goes straight on to whether every stop is reached by typing its name. A row that fills `sourceFacts` looks stricter than one that leaves it empty, while both get the same checks.

Suppose a row lists the text `[[near]]`, then `first = "a"`, then `second = "b"`, and the importer writes the pair with `second = "c"`. Under the present lines no check compares that text with the source, so the wrong pair fails only if some other check happens to depend on it. Under the new lines `SourceHolds` finds the whole text in none of the files and the expectation fails. The message prints the text and names `second = "b"` as the line where it is lost.

No new plumbing is needed, because `RunImport` already returns the four TOML files as the strings `general`, `core`, `routes` and `aliases` of `ImportRun`. I search each string by itself rather than joining them. In a joined string, a text could match across the end of one file and the start of the next, which is a place that exists in no file. A missing file arrives as an empty string, so it fails any non-empty text without special handling.

Comparing against the parsed `CitySource` is the other obvious way, since the test reads the source back a few lines later. It would need a typed expectation for near pairs, another for express stops, and so on, whereas `sourceFacts` holds plain strings. The parsed form also loses how the file is laid out, and the member's own comment speaks of texts. I also considered letting each row name the file for each text. That would be stricter, but it would change the type of the member and every row that fills it, so I leave the file open.

The search is exact, so line feeds, indentation and key names all count. A change in how the writer wraps a long list will therefore break a multi-line text even if the meaning is unchanged. I accept that, because these feeds exist to show such changes, but the comment on the member should tell anyone adding a row. The default stays an empty list, and a row without texts runs the loop zero times.

For a text of several lines, a bare "not found" is a poor message, because the reader has to compare the text with a possibly large file by eye. `FirstLineLost` tries growing runs of complete leading lines until no file holds the run, and returns the line that broke it. Each run includes its line feed, so `second = 1` does not pass for the start of `second = 12`. If all the complete lines are held, the fault must be in the last line, and that is what it returns; a text of one line simply comes back whole. The function only feeds the message, while the verdict comes from `SourceHolds` on the full text.

I place the loop before the source is read back, so that the result is reported even when `ReadCitySource` finds errors and the test stops there. It uses `EXPECT_TRUE` rather than an assertion. A missing text says nothing about whether the city compiles or answers its trips, and seeing those results in the same run helps to tell a layout change from a real loss.

What has to be pinned down is that the texts already in the table are true of today's importer. They are probably right, since they look written as expectations, but nothing has enforced them, so the first run over all the feeds has to confirm it. If one fails, its message shows where the text and the source part. The comment at the top of the file should also mention the listed texts, because they become part of what the test promises.

@@ -1,6 +1,7 @@
 // The importer on real feeds as their agencies published them: each imports, compiles,
-// passes the check and answers trips a traveller of that city would ask, and its summary is
-// the one recorded (a change of any choice shows here first).
+// passes the check and answers trips a traveller of that city would ask. Its summary is the
+// one recorded (a change of any choice shows here first), and the source written holds the
+// texts listed for it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,7 +40,9 @@
   // May be nullptr, and then options.name is left unset.
   const char* cityName;
   std::vector<Trip> trips;
-  std::vector<std::string> sourceFacts = {};  // texts of the source written
+  // Texts of the source written, each to be found whole in one of its four files. A text may span
+  // lines; its line feeds and indentation then count as well.
+  std::vector<std::string> sourceFacts = {};
 };
 
 // The name selects the golden file and becomes the test's name, so the two Caltrain rows need
@@ -134,6 +137,28 @@
   return report.substr(begin, report.find("\n\n", begin) + 1 - begin);
 }
 
+// Whether one of the four source files holds the text. Each file is searched by itself, so a text
+// cannot match across the end of one file and the start of the next.
+bool SourceHolds(const ImportRun& run, const std::string& text) {
+  for (const std::string* file : {&run.general, &run.core, &run.routes, &run.aliases}) {
+    if (file->find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// For a text that no source file holds: its first line that no file has after the lines before it.
+std::string FirstLineLost(const ImportRun& run, const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.find('\n');
+  // The line feed is searched for too, so that "a = 1" is not taken for the start of "a = 12". If
+  // every complete line is held, the fault lies in the last one.
+  while (end != std::string::npos && SourceHolds(run, text.substr(0, end + 1))) {
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  return text.substr(begin, end - begin);
+}
+
 class RealFeedImport : public testing::TestWithParam<RealFeed> {};
 
 TEST_P(RealFeedImport, CompilesChecksCleanAndAnswersTrips) {
@@ -150,6 +175,14 @@
   EXPECT_EQ(Summary(run.report), FileText(kHere + "golden/" + feed.name + ".txt"))
       << "IMPORT.txt:\n"
       << run.report;
+
+  // The texts are sought in the files as written, so key names and layout count too. A miss does
+  // not end the test: whether the city still compiles and answers its trips is worth knowing.
+  for (const std::string& fact : feed.sourceFacts) {
+    EXPECT_TRUE(SourceHolds(run, fact)) << "no source file holds:\n"
+                                        << fact << "\nwhich is lost at the line:\n"
+                                        << FirstLineLost(run, fact);
+  }
 
   // Every stop is reached by typing its name; no alias hides a stop.
   city::SourceErrors errors;
